The watcher looks for a running recording once, before it downloads an update, and so does the install command. If the user starts recording while the package downloads, the program still installs it and restarts in the middle of the meeting. The watcher's own install also doesn't count as a running install, so the page can start a second one beside it.

A recording that began during the download should stop the installation: the watcher announces the update instead, and the command answers with its usual recording refusal. The watcher and the page should also respect each other's installs.

The problem is a question asked too early. In `check`, the watcher calls `recording_now` right after it logs that a new version was found, and on the first check it uses that answer for everything that follows: the obstacle test, the download, the install and `core->host.restart()`. The download is the long step, and the state is not looked at again after it. A user who opens the program and starts a meeting straight away is exactly the person this affects.

`install_update` has the same shape. It calls `begin_install`, which refuses while something records, and then it checks, downloads, installs and restarts without looking at the recording state again. The user did ask for that install, but probably did not ask for a recording started a minute later to be cut off by the restart. The refusal text for this case already exists in `begin_install`, so the rule is clear and only its timing is wrong.

There is a second gap in the watcher. `begin_install` sets `core.installing` with an `exchange`, so that only one of two callers goes on, but `check` never calls it. While the watcher downloads its own update, `installing` stays false, and an `install_update` from the page passes `begin_install` and downloads and installs the same package in parallel. The reverse also holds: the watcher does not notice an install that the page has already begun.

Here is the first case with values. Suppose the first check finds version 1.4.0 while nothing records, and a recording starts halfway through the download. Under the present lines `recording` still holds false from before the download, so the package is installed, the log gets "1.4.0 설치 완료, 다시 켬", and the program restarts. Under the new lines the state is read again once the download has succeeded. The log gets "설치 미룸: 녹음이 끝난 뒤 설치", and the page receives an "update" event whose payload is the JSON string "1.4.0".

For the command, the same timing currently ends in `core.host.restart()` and no reply. With the change, it answers with an error whose text is "녹음이 끝난 뒤 설치", the same one `begin_install` gives when the recording was already running at the start. The page needs no new handling, because this is a rejection it can already receive from this command.

Both paths run the same sequence today: look for an obstacle, download, install. They differ only in what they say about the outcome. Adding the second recording check to each copy would work, but it would leave the rule in two places that can drift apart. I put the sequence into one function, `fetch_and_install`, which returns nothing on success and an `InstallStop` otherwise. The stop carries a kind and an `Error`, and each caller decides whether to log, announce or answer.

The kinds must keep the present texts apart. The watcher writes "설치 안 함: " for an obstacle and "설치 실패: " for a failed download or install, so those two need separate kinds. A recording needs its own kind because it leads to an announcement, and a poisoned state lock needs one because both callers then end without a word. I keep the whole `Error` rather than a string, so `install_update` still returns the updater's error with its context intact.

The restart stays with the callers. The watcher logs its completion line before it restarts, while the command logs nothing there, and moving the restart into the shared function would force one of them to change. Leaving it outside also lets the watcher keep returning false straight after the restart, so that no further check starts.

For the second gap, the first check now calls `begin_install` instead of only reading the recording state. A later check still never installs, so it asks only for the recording refusal; it uses that answer to end the watcher on a poisoned lock and otherwise announces, as it does now. `recording_refusal` is the part of `begin_install` that deals with the state, pulled out so the check before the start and the check after the download share their texts.

If the page is already installing when the first check finds an update, the watcher logs "설치 안 함: 이미 설치 중" and keeps watching. I do not announce the update in that case, because the page is already working on an install and an offer would only invite a click that gets refused. If that install fails, the next interval checks again and announces as usual.

The order of release and announcement matters. `install_update` currently clears the flag with a local struct, and I turn that into `InstallSlot` so that both callers use it. In `check`, the slot lives inside the block that installs, so it is given back before `core->host.emit` runs. If it were still held, a page that reacts to the event at once could be told that an install is already running, although the watcher has just given up.

I considered holding the state lock from the second check through the restart, which would close even the short time in which the package is written. However, whoever starts a recording would then wait on a disk write, and the commands probably run on the main loop, so the window could freeze. I also considered keeping the downloaded package for a later install, but that means holding the whole program in memory for the length of a meeting. Asking again just before `install` removes the long download from the exposure, which is the part that matters.

One consequence still has to be checked elsewhere: if starting a recording is refused while `installing` is set, the watcher's claim at start-up would extend that refusal to its own download. The command already has that effect today, so it would be consistent, but it is worth knowing. The comment on `installing` in the core also names only the command and the page's updater, and it could mention the watcher in a later change.

Tests should put a recording into the slot while the local backend is serving the package, then expect no restart, an untouched executable and one "update" event from the first check, and the recording refusal from the command. Another test should hold the install with `begin_install`, run a first check, and expect neither an event nor a restart. A third should call `begin_install` from inside the event handler after a postponed install, with the recording slot emptied first, and expect it to succeed, which pins the release order.

@@ -1,4 +1,6 @@
 // The update watcher and install_update.
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "base/build_settings.hpp"
@@ -20,6 +22,15 @@
   return guard->slot().has_value();
 }
 
+// Why the recording state forbids an install now; nullopt when it does not.
+std::optional<InstallRefusal> recording_refusal(Core& core) {
+  using Kind = InstallRefusal::Kind;
+  auto recording = recording_now(core);
+  if (!recording) return InstallRefusal{Kind::state_lock_poisoned, "앱 상태 잠금이 손상됨"};
+  if (*recording) return InstallRefusal{Kind::recording, "녹음이 끝난 뒤 설치"};
+  return std::nullopt;
+}
+
 // Why an update cannot be installed here, for the log and for the page. An install from the
 // package is the package manager's to update; elsewhere the program's folder must be writable.
 std::string obstacle_text(const updater::InstallObstacle& obstacle) {
@@ -28,6 +39,46 @@
                        obstacle.detail, text::utf8_of(obstacle.path));
   return fmt::format("프로그램 폴더에 쓸 수 없어 설치할 수 없음 ({}: {})",
                      text::utf8_of(obstacle.path), obstacle.detail);
+}
+
+// Made after a begin_install that succeeded: calls end_install when it goes out of scope.
+struct InstallSlot {
+  Core& core;
+  ~InstallSlot() { end_install(core); }
+};
+
+// Why fetch_and_install left the executable as it was.
+struct InstallStop {
+  enum class Kind {
+    state_lock_poisoned,  // the task ends
+    recording,            // a recording began during the download
+    obstacle,             // found before the download
+    failed,               // the download or the install itself
+  };
+  Kind kind;
+  Error error;
+};
+
+// Downloads `update` and puts it in place; the restart is the caller's. Call with the install
+// begun (begin_install).
+std::expected<void, InstallStop> fetch_and_install(Core& core, const updater::Updater& up,
+                                                   const updater::Update& update) {
+  using Kind = InstallStop::Kind;
+  // Checked before downloading, so nothing is fetched for an install that cannot happen.
+  if (auto obstacle = up.install_obstacle())
+    return std::unexpected(InstallStop{Kind::obstacle, Error(obstacle_text(*obstacle))});
+  auto package = up.download(update);
+  if (!package) return std::unexpected(InstallStop{Kind::failed, package.error()});
+  // The download may take minutes, and the restart after the install would cut off a recording
+  // begun in that time.
+  if (auto refused = recording_refusal(core)) {
+    const bool poisoned = refused->kind == InstallRefusal::Kind::state_lock_poisoned;
+    return std::unexpected(InstallStop{poisoned ? Kind::state_lock_poisoned : Kind::recording,
+                                       Error(std::move(refused->text))});
+  }
+  if (auto installed = up.install(update, *package); !installed)
+    return std::unexpected(InstallStop{Kind::failed, installed.error()});
+  return {};
 }
 
 }  // namespace
@@ -67,30 +118,38 @@
   }
   const auto& update = **found;
   store::append_log(fmt::format("새 판 {} 발견", update.version));
-  auto recording = recording_now(*core);
-  if (!recording) return false;
-  // Installs on its own only at the first check, and only while nothing records. In every other
-  // case the page gets an "update" event and the user installs through install_update. For
-  // example, a later check while idle still only announces.
-  if (!*recording && first) {
-    // Found out before anything is downloaded; one line, no announcement, as for a failure.
-    if (auto obstacle = up->install_obstacle()) {
-      store::append_log(fmt::format("설치 안 함: {}", obstacle_text(*obstacle)));
+  // Only the first check begins an install; a later one just needs to know of a poisoned lock.
+  auto refused = first ? begin_install(*core) : recording_refusal(*core);
+  if (refused && refused->kind == InstallRefusal::Kind::state_lock_poisoned) return false;
+  if (refused && refused->kind == InstallRefusal::Kind::already_installing) {
+    // The page is installing already, so there is nothing to announce to it.
+    store::append_log(fmt::format("설치 안 함: {}", refused->text));
+    return true;
+  }
+  // Installs on its own only at the first check, and only while nothing records. A later check,
+  // or a recording before or during the download, gives the page an "update" event instead, and
+  // the user installs through install_update.
+  if (first && !refused) {
+    InstallSlot slot{*core};
+    auto installed = fetch_and_install(*core, *up, update);
+    if (installed) {
+      store::append_log(fmt::format("{} 설치 완료, 다시 켬", update.version));
+      // Returning false after the restart ends the watcher, so no further check starts.
+      core->host.restart();
+      return false;
+    }
+    using Kind = InstallStop::Kind;
+    const auto& stop = installed.error();
+    if (stop.kind == Kind::state_lock_poisoned) return false;
+    if (stop.kind != Kind::recording) {
+      // One line, no announcement, for an obstacle and for a failure.
+      const char* what = stop.kind == Kind::obstacle ? "설치 안 함" : "설치 실패";
+      store::append_log(fmt::format("{}: {}", what, stop.error.outer()));
       return true;
     }
-    auto package = up->download(update);
-    // A failed download is folded into the same result as the install, so one log line covers
-    // both.
-    Result<void> installed = package ? up->install(update, *package) : fail(package.error());
-    if (!installed) {
-      store::append_log(fmt::format("설치 실패: {}", installed.error().outer()));
-      return true;
-    }
-    store::append_log(fmt::format("{} 설치 완료, 다시 켬", update.version));
-    // Returning false after the restart ends the watcher, so no further check starts.
-    core->host.restart();
-    return false;
-  }
+    store::append_log(fmt::format("설치 미룸: {}", stop.error.outer()));
+  }
+  // The slot is free again here, so the page may install as soon as it gets the event.
   core->host.emit("update", json::quote(update.version));
   return true;
 }
@@ -108,9 +167,7 @@
 
 std::optional<InstallRefusal> begin_install(Core& core) {
   using Kind = InstallRefusal::Kind;
-  auto recording = recording_now(core);
-  if (!recording) return InstallRefusal{Kind::state_lock_poisoned, "앱 상태 잠금이 손상됨"};
-  if (*recording) return InstallRefusal{Kind::recording, "녹음이 끝난 뒤 설치"};
+  if (auto refused = recording_refusal(core)) return refused;
   // exchange sets the flag and gives back its earlier value in one step. Of two callers, only one
   // sees false and goes on. Each success here must be paired with an end_install.
   if (core.installing.exchange(true))
@@ -123,29 +180,25 @@
 }
 
 // nullopt means either the state lock was poisoned (no reply) or the restart was asked for. Every
-// refusal or failure comes back as an error answer.
+// refusal or failure comes back as an error answer, a recording begun during the download too.
 std::optional<Answer> install_update(Core& core) {
   auto refused = begin_install(core);
   if (refused && refused->kind == InstallRefusal::Kind::state_lock_poisoned)
     return std::nullopt;  // the task ends without a reply
   if (refused) return Answer(fail(std::move(refused->text)));
   // Clears the installing flag on every return from here on, errors and restart included.
-  struct End {
-    Core& core;
-    ~End() { end_install(core); }
-  } end{core};
+  InstallSlot slot{core};
   auto up = set_up_updater(core);
   if (!up) return Answer(fail(up.error()));
   auto found = up->check(build::version());
   if (!found) return Answer(fail(found.error()));
   // The reply is "null" when no newer version is found.
   if (!*found) return Answer(std::string("null"));
-  // Checked before downloading, so nothing is fetched for an install that cannot happen.
-  if (auto obstacle = up->install_obstacle()) return Answer(fail(obstacle_text(*obstacle)));
-  auto package = up->download(**found);
-  if (!package) return Answer(fail(package.error()));
-  if (auto installed = up->install(**found, *package); !installed)
-    return Answer(fail(installed.error()));
+  if (auto installed = fetch_and_install(core, *up, **found); !installed) {
+    auto& stop = installed.error();
+    if (stop.kind == InstallStop::Kind::state_lock_poisoned) return std::nullopt;
+    return Answer(fail(std::move(stop.error)));
+  }
   core.host.restart();
   return std::nullopt;
 }
